When the output drive is too small for a set, mkdisc only fails once it is already writing discs, which can be a long way into the work. It should refuse before writing the first disc, stating the bytes needed and the bytes free, and count the images when --iso is given.

Make already has the figure this needs. By the time it constructs Progress, total covers the bytes to be written, and with o.iso it also includes every entry of set.measured for the images. Today that number only feeds the progress display, and Make goes straight on to the loop over set.discs. Nothing there compares total with the free space, so a drive that is too small probably shows up as a write error somewhere in the loop, perhaps after several discs.

I put the check between the sum and the Progress object, because that is the first point where the full amount is known and no progress line has been started yet. Checking earlier, before the layout, would mean guessing from the size of the game folder, which says nothing about images. Asking about o.out should be enough, since the working folder probably sits inside it. An earlier set in o.out needs no allowance: PutInPlace moves it aside only once the new discs are finished, so its space is still taken while they are written, and available already reflects that.

Suppose total is 2602000000 with --iso and the drive has 2000000000 bytes available. The present lines construct Progress and enter the loop. The new lines return false with "the disc folders and images take 2602000000 bytes, but only 2000000000 are free in" followed by the output folder. Without --iso, a total of 1300000000 on the same drive passes and the work goes on. Naming the images in the message matters, because it tells the publisher that leaving out --iso could be enough.

The check must not stop a set that could have been written. If fs::space reports an error, or a file system gives a capacity of 0, the free space is unknown and the work continues as it does now. Equal numbers pass too. File system overhead and other programs can still use up the space later, so write errors remain possible. A test should pin down the refusal on a small file system before any disc folder appears, and the larger need with --iso.

@@ -62,6 +62,18 @@
     return 2;
 }
 
+// Whether the output folder's file system has `needed` bytes free, asked before the first disc is
+// written. One that cannot tell (an error, or a capacity of 0) is given the benefit of the doubt.
+bool HasRoom(const Options& o, std::uint64_t needed, std::string* error) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(o.out, ec);
+    if (ec || room.capacity == 0 || room.available >= needed) return true;
+    *error = std::string(o.iso ? "the disc folders and images" : "the disc folders") + " take " +
+             std::to_string(needed) + " bytes, but only " + std::to_string(room.available) +
+             " are free in " + o.out.string();
+    return false;
+}
+
 bool Make(const Options& o, const fs::path& work, std::vector<std::string>* report, std::string* error) {
     Inputs in = o.in;
     std::vector<std::string> signedNames;
@@ -81,6 +93,8 @@
     if (o.iso)
         for (std::uint64_t bytes : set.measured)
             total += bytes;
+    // An earlier set stays in the output folder until the new one is complete: its space is not counted.
+    if (!HasRoom(o, total, error)) return false;
     Progress progress(total);
     std::vector<std::string> names;
     for (std::size_t n = 0; n < set.discs.size(); ++n) {
